When no printer is available, printing falls back to a PDF file. The print command sets up the check that refuses a chart which cannot be laid out separately from the writing of the file, and states the page layout and resolution for each. Both should rely on one shared description of the PDF pages, so the check cannot drift from the file it vouches for. Behaviour must stay the same.

When there is no printer, the print command builds a QPdfWriter named probe on a QBuffer, gives it device.pageLayout() and a resolution of 600, and asks planPrint whether the chart can be laid out. Only when refusePrint finds nothing to report does it ask for a file name, after which writeChartPdf receives device.pageLayout() and 600 a second time. The check is only worth something if it looks at the same pages as the file, yet nothing in the code ties the two pairs of values together. The result of writeChartPdf is also ignored here, so a refusal that arose only during writing would pass without a message.

I want the page layout and the resolution held by one small object that can both answer whether a job is refused and write the file. A shared constant for 600 would be the smaller step, but it would cover only half of the pair, because the page layout would still be passed twice. Dropping the check and relying on the refusal that writeChartPdf returns is not an option either, since the user would then choose a file name before learning that the chart cannot be printed. The class belongs in the anonymous namespace, because only this fallback needs it and no header has to change.

Take a job that fits, with the printer's page layout. Today probe is set to 600, the refusal is PrintRefusal::None, the save dialog opens and the file is written at 600. With the new class the same steps happen with the same values, both read from kResolution and pageLayout_. Take a job whose magnification leaves no room for five columns, so that the refusal is PrintRefusal::NoColumns. Today refusePrint shows its message and the command returns before the save dialog, and the new code returns at the same point. The difference shows when someone later changes the resolution to 1200: today one of the two numbers can be missed, whereas afterwards there is a single number to change.

Two details shift slightly. The page layout is read once, before the save dialog, instead of once before and once after it. The dialog only picks a file name and is probably modal, so I do not expect the printer's layout to change in between. The buffer and the probe writer also go away as soon as the check is done, rather than living until the file is written. That is harmless, because nothing uses them after the check. The setBusy calls stay in the command, since they concern the window and not the PDF, and a cancelled save dialog still leaves before anything is written.

Tests should pin down the order and the outcome without a printer: a refused chart shows its message and never asks for a file name, and a chart that fits asks once and leaves a PDF at the chosen path. The existing print tests run mnuPrint_Click and probably cover some of this already, which still has to be checked. They should pass unchanged.

@@ -29,6 +29,30 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty() && !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
+
+// The PDF file that takes the pages when there is no printer. Whether the chart can be laid out
+// is found out before the file has a name, so the check and the file share one page layout and
+// one resolution.
+class PdfFallback {
+public:
+    explicit PdfFallback(const QPageLayout& pageLayout) : pageLayout_(pageLayout) {}
+
+    PrintRefusal refusal(const PrintJob& job) const {
+        QBuffer nowhere;
+        QPdfWriter probe(&nowhere);
+        probe.setPageLayout(pageLayout_);
+        probe.setResolution(kResolution);
+        return planPrint(job, probe).layout.refusal;
+    }
+    void write(const QString& path, const PrintJob& job,
+               const std::function<bool(int done, int total)>& progress) const {
+        writeChartPdf(path, job, pageLayout_, kResolution, progress);
+    }
+
+private:
+    static constexpr int kResolution = 600;
+    QPageLayout pageLayout_;
+};
 
 } // namespace
 
@@ -123,16 +147,13 @@
             return;
         }
         // No printer: the pages become a PDF file, refused before a name is asked for.
-        QBuffer nowhere;
-        QPdfWriter probe(&nowhere);
-        probe.setPageLayout(device.pageLayout());
-        probe.setResolution(600);
-        if (refusePrint(planPrint(*job, probe).layout.refusal)) return;
+        const PdfFallback pdf(device.pageLayout());
+        if (refusePrint(pdf.refusal(*job))) return;
         cCommonDlg dlg = saveDialog(QStringLiteral("PDF(*.pdf)|*.pdf"), QStringLiteral("pdf"));
         dlg.DialogTitle = dialog.windowTitle();
         const QString path = chosenSaveName(dlg);
         setBusy(true);
-        writeChartPdf(path, *job, device.pageLayout(), 600, onPage);
+        pdf.write(path, *job, onPage);
         setBusy(false);
     });
     progress.reset();
